When a write step finishes its data file but cannot write the data model document, the job fails yet leaves the data file behind, and possibly a truncated model. A failed write should leave neither, so nobody mistakes leftovers for finished output.

RunWrite finishes the data file first and then calls WriteWholeFile for the model. Only after both succeed does it hand the two paths to `written`. If WriteWholeFile throws, neither path has been recorded, so the cleanup for a failed job does not know about a data file that is already complete on disk. WriteWholeFile has a gap of its own: when the write or the close fails after a successful open, it throws and leaves whatever bytes reached the disk. The `written` callback is documented with the promise that files are removed again when a later part of the job fails, and a failing model is such a later part.

Take a data destination of `/tmp/out.csv` and a model destination of `/missing/out.xml`, where the directory does not exist. Today the job fails with "cannot write /missing/out.xml" and `/tmp/out.csv` stays. With the data path recorded before the model is attempted, the error text is the same, but `/tmp/out.csv` is registered for removal when the exception leaves the run. If instead the model opens and the disk fills while it is being written, today a truncated model stays beside the data; afterwards WriteWholeFile removes that partial model itself before throwing.

I could record the model path before writing it as well and leave all removal to `written`. That is wrong when the open fails: the path may name an existing file that this run has no permission to write and has not touched, and the cleanup could delete it. So WriteWholeFile has to separate a failed open, which removes nothing, from a failure after truncation, where the old content is gone anyway. The model path is still recorded only once its file is complete.

The order of the files, the message text and the `env.written` call stay as they are, and that call still happens only after both files exist. A test should run a CSV write with a model destination in a missing directory, expect EngineError, and check that the data file is gone. A second case should confirm that both files remain after a successful run. I still have to check that the cleanup behind `written` covers the pipeline that is failing and not just earlier ones; it probably does, since it is owned outside RunWrite.

@@ -81,13 +81,18 @@
 }
 
 // Any existing file is truncated and replaced. The stream state is checked after close, so a
-// failed write or a failed flush on close throws, not only a failed open.
+// failed write or a failed flush on close throws too, and the partial file is then removed. A
+// failed open removes nothing: a file already at `path` was not touched.
 void WriteWholeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw EngineError("cannot write " + path);
     out << content;
     out.close();
-    if (!out)
+    if (!out) {
+        std::remove(path.c_str());
         throw EngineError("cannot write " + path);
+    }
 }
 
 // Stops after a number of records ("maxRecordsCount").
@@ -502,11 +507,12 @@
     } else {
         throw EngineError(context + ": the type '" + type + "' is not supported");
     }
+    // Each path is recorded as soon as its file is complete, so the data file is deleted again
+    // when its model cannot be written.
+    written.add(data);
     // The model is written only after the data file was finished, from the same field list.
     if (!model.empty())
         WriteWholeFile(model, DataModelDocument(source.fields()));
-    // Paths are recorded only after both files were written.
-    written.add(data);
     written.add(model);
     if (env.written)
         env.written(data, model, type != "qebf", source.fields());
